When an archive job hangs or is merely slow, these tests do not report it properly. Jobs run in a child process give up after the default one-minute bound, even where the parent allows ten minutes or a deadline scaled from a measured run. After a timed-out wait, the worker can still write into a progress list that no longer exists. In the refused-second-start test, a late first report leaves the worker held when the test returns. Child jobs should be bounded by their parent alone, timeouts should show as timeouts, and late progress should do no harm.

I start with runJob, because most of the problem is there. It connects updateProgress to a lambda that captures the local list values by reference, starts the job and waits for testsupport::hangBoundMs(). Called without a measured time, that function gives its minimum, 60000 ms. If the wait fails, runJob records a test failure and returns whatever the list holds. That covers a job that ends in time, but it goes wrong in two ways when a job does not.

The first is the lifetime of the list. The connection is direct, so the lambda runs in the worker thread. After a timed-out wait that worker is by definition still running, and it may report again at any moment. The return reads values while the worker may be appending to it, which is a data race. Once the caller has finished its comparison, the lambda refers to a list that is gone. So the path meant to show where the job stopped is the one path with undefined behaviour.

The second is the bound itself. The child-process tests put one bound inside another: the parent gives ChildProcess::run a time limit, and runJob inside the child applies its own 60000 ms. In the archive name test the unhindered run is given 600000 ms, but the child gives up after 60000 ms, so nine of those ten minutes can never be used. The hindered run has the same flaw, because its deadline grows with the measured time while the wait inside the child stays fixed.

Two example values make this concrete. Suppose the unhindered job takes 2000 ms. hangBoundMs multiplies that by 50, so deadlineMs is 100000. If the hindered job then needs 70000 ms on a loaded machine, the present runJob fails it at 60000 ms although the deadline has 40000 ms left. With the wait inside the child unbounded, the job ends at 70000 ms and is judged by its progress values. If the unhindered job itself needs 70000 ms, it fails today and passes under the new lines, well within its ten minutes.

A real hang is misreported as well. With the same deadline of 100000 ms, a job blocked for good makes the child give up at 60000 ms. Its local KxFileArchiveThread is then destroyed while still running, and Qt answers that with a fatal message and an abort. The parent sees a child that died early, not one that ran out of time, so timedOut stays false. When only the parent sets the bound, the child is killed at 100000 ms and timedOut is true, which is the accurate description.

For the bound I give runJob a fourth parameter that defaults to testsupport::hangBoundMs(), so the calls made directly in the test process keep their present wait. The two calls inside child processes pass the largest unsigned long, which QThread::wait treats as no time limit. I considered handing the parent's number to the child instead. Both clocks would then run out at almost the same moment, and which side noticed first would be a matter of luck. One owner for each deadline is easier to reason about.

For the progress values I use a small record class with a mutex, held through a shared pointer that the lambda copies. A late report then lands in an object that the connection itself keeps alive, and reading the values after a timeout is safe. Disconnecting after the wait would not be enough on its own, since a call already under way in the worker could still touch the local list. Terminating the thread would avoid late reports, but it can stop the worker while it holds a lock, which is a poor trade in a test helper.

This does not make a hung job harmless inside the test process. The thread object belongs to the calling test, and destroying it while it runs still aborts. By then the failure has been recorded and the comparison has been made on a consistent list, which is what the helper promises. I leave thread ownership alone, because changing it would touch every caller for little gain.

The append-failure test needs one more check. Today it looks only at the child's exit code, and a killed child keeps the default of -1 in ProcessResult, which says nothing about the cause. I add an expectation on timedOut before the exit code. The unhindered run gets the same treatment: it is stored in a variable, checked for a timeout, and its exit code is reported together with the child's error output.

SecondStartWhileRunningIsRefused has its own version of the problem. If the first report does not arrive within the bound, the ASSERT_TRUE on reported.tryAcquire returns from the test immediately. Nobody calls release.release(), so a worker that reports later would block for good, and in any case the running thread is destroyed on the way out. One slow first report therefore ends as an abort of the test process.

I store the result of tryAcquire in a variable, make the second start only when the worker is really held, and then release the semaphore in every case. If the report comes late, release.acquire() finds its permit waiting and the job runs on to its end. The test waits for that end first and only then asserts that the worker was held. In the normal case the order of events does not change: report, refused start, release, wait.

A normal run should give the same results everywhere. What the checks should pin down is the distinction itself: a timeout appears as timedOut, and a wrong progress sequence appears as an exit code, which is 3 in the append-failure child. I do not add a test that hangs on purpose, since it would cost at least a full bound on each run. The new includes are QMutex for the record, limits for the unbounded value and memory for the shared pointer.

@@ -16,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSemaphore>
 
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,23 +31,50 @@
 using testsupport::QtMessageCapture;
 using testsupport::TempDir;
 
-// Runs one job to its end; the progress values in order.
-QList<int> runJob(KxFileArchiveThread& thread, const QString& archive, const T_TAR_LIST& list)
-{
-    // Filled by the worker thread through the direct connection below and read here only after
-    // wait returns.
-    QList<int> values;
+// The progress values of one job, appended by the worker thread and read by the test thread,
+// which after a timeout happens while the worker still runs.
+class ProgressRecord
+{
+public:
+    void append(int value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values.append(value);
+    }
+
+    QList<int> values() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<int> m_values;
+};
+
+// The bound of a job in a child process: none of its own, as the parent kills a child that hangs
+// and reports it as timed out.
+constexpr unsigned long kBoundedByParent = std::numeric_limits<unsigned long>::max();
+
+// Runs one job to its end, waiting at most boundMs; the progress values in order.
+QList<int> runJob(KxFileArchiveThread& thread, const QString& archive, const T_TAR_LIST& list,
+                  unsigned long boundMs = testsupport::hangBoundMs())
+{
+    // Shared with the connection below, so that a worker that outlives the wait still reports
+    // into a living record.
+    const auto record = std::make_shared<ProgressRecord>();
     // Qt::DirectConnection runs the lambda in the emitting worker thread, so each value is
     // recorded as it is reported and the test thread needs no event loop.
     QObject::connect(
-        &thread, &KxFileArchiveThread::updateProgress, &thread, [&values](int value) { values.append(value); },
+        &thread, &KxFileArchiveThread::updateProgress, &thread, [record](int value) { record->append(value); },
         Qt::DirectConnection);
     thread.start(archive, list);
     // On a timeout the test is marked failed, but the values collected so far are still returned,
     // so the caller's comparison shows where the job stopped.
-    if (!thread.wait(testsupport::hangBoundMs()))
+    if (!thread.wait(boundMs))
         ADD_FAILURE() << "the archive job did not end";
-    return values;
+    return record->values();
 }
 
 // One row of the progress table; progress is the full sequence expected from updateProgress.
@@ -186,7 +216,7 @@
                 return 2;
             QtMessageCapture messages;
             KxFileArchiveThread thread;
-            const QList<int> values = runJob(thread, archive, list);
+            const QList<int> values = runJob(thread, archive, list, kBoundedByParent);
             // 25 is the step for the first of three items; -1 follows at once, with no step for
             // the large item or the third.
             if (values != QList<int>{25, -1})
@@ -197,6 +227,8 @@
             return QFile::exists(archive + QStringLiteral(".tmp")) || QFile::exists(archive) ? 5 : 0;
         },
         testsupport::hangBoundMs());
+    // A job that hangs is killed with its child and shows here, not as one of the codes above.
+    EXPECT_FALSE(child.timedOut);
     // The child's error output is printed when its code is not 0.
     EXPECT_EQ(child.exitCode, 0) << child.errors.toStdString();
 }
@@ -288,13 +320,15 @@
     // times.
     const auto job = [&] {
         KxFileArchiveThread thread;
-        return runJob(thread, archive, list) == QList<int>{50, 100} ? 0 : 1;
+        return runJob(thread, archive, list, kBoundedByParent) == QList<int>{50, 100} ? 0 : 1;
     };
     QElapsedTimer timer;
     timer.start();
     // A first, unhindered run with a ten-minute bound measures how long the job takes on this
     // machine.
-    ASSERT_EQ(testsupport::ChildProcess::run(job, 600000).exitCode, 0);
+    const platform::ProcessResult unhindered = testsupport::ChildProcess::run(job, 600000);
+    ASSERT_FALSE(unhindered.timedOut);
+    ASSERT_EQ(unhindered.exitCode, 0) << unhindered.errors.toStdString();
     // hangBoundMs derives the deadline for the hindered run from that elapsed time.
     const int deadlineMs = testsupport::hangBoundMs(timer.elapsed());
     // The first run's archive is removed so that the entry can be put at the final name.
@@ -360,13 +394,16 @@
     const QString first = dir.filePath(QStringLiteral("first.tar"));
     const QString second = dir.filePath(QStringLiteral("second.tar"));
     thread.start(first, list);
-    // Waits until the worker is held; a timeout fails the test instead of hanging it.
-    ASSERT_TRUE(reported.tryAcquire(1, testsupport::hangBoundMs()));
+    // Waits until the worker is held; a timeout fails the test below, once the worker has ended.
+    const bool held = reported.tryAcquire(1, testsupport::hangBoundMs());
     // This start arrives while the first job is running and must be refused with a warning.
-    thread.start(second, list);
-    // Lets the first job finish.
+    if (held)
+        thread.start(second, list);
+    // Lets the first job finish, also when its first report comes only after the timeout:
+    // returning with the worker held would destroy a running thread.
     release.release();
     ASSERT_TRUE(thread.wait(testsupport::hangBoundMs()));
+    ASSERT_TRUE(held) << "the first job did not report in time";
 
     // The message is compared exactly as the thread logs it.
     EXPECT_EQ(messages.count(QStringLiteral("Thread not ready in KxFileAchiveThread::start")), 1);
